When one of the connection write tests fails, its output is often of little use. Comparing the large stream and file payloads prints tens of thousands of random bytes twice, while the 8 MiB socket comparison says only that the data differ. A failed wait for the peer tells nothing about what arrived, and a failure in the socket error or lost peer loops should state clearly which case was running. We want short messages that give the sizes, the place of the first difference, what the peer saw and the case. What is checked should stay as it is.

The checks in these tests are sound, but the text they produce on failure is not designed for the data they handle. The stream test compares transport.sent with 70000 random bytes through EXPECT_EQ, and the file test does the same with a payload whose size is checked as 100000. Googletest prints both strings in full when such a check fails. The one fact that matters, where the two diverge, has to be dug out of pages of escape sequences.

The real socket test avoids that flood and lands at the other extreme. It evaluates peer.Received() == data inside EXPECT_TRUE, and its comment says this is to keep 8 MiB of binary data out of the output. The price is that a failure reports false where true was expected. A lost tail, a repeated chunk and a single wrong byte all look alike, although each of them points to a different fault in the sending code.

The offset is the most useful detail here. The stream test expects send calls of 32768, 32768 and 4464 bytes. A first difference at offset 32768 therefore suggests a fault where two chunks join, and one at an arbitrary offset suggests something else. The two sizes complete the picture, because they separate missing or surplus data from altered data.

I want one comparison function that returns a testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal, so the condition is as strict as the operator it replaces. When they differ, it walks to the first differing position and reports both sizes, that offset, and up to eight bytes from there on each side in hex. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay one line long.

As an example, take 70000 bytes of the letter a, with the byte at offset 32768 changed to b. Under EXPECT_EQ, both strings of 70000 characters are printed. With the new function the message reads "70000 bytes instead of 70000, first difference at offset 32768: got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61".

The edge case is data that is a prefix of the other side, for instance "ab" where "abcd" is expected. The walk stops at the length of the shorter string, so the offset is 2 and no byte is read past the end. The side that has nothing left shows "(none)", and the other shows 63 64. The same path handles surplus data with the roles swapped. Two empty strings are equal and never reach the walk.

I considered keeping the plain comparison and streaming the sizes after it. That would be smaller, but a swapped or damaged chunk leaves the size unchanged, so the message would miss the cases that are hardest to guess. Writing both payloads to files for a later comparison would leave artefacts behind and need a second tool. The offset with a handful of bytes is enough to begin from.

The second comparison in the stream test covers a four-byte length and 100 bytes of data. It is only 104 bytes long, but most of them are random, so it benefits as well. An offset below 4 means that the length prefix is wrong, while an offset of 4 or more means that the data started at the wrong position or were damaged.

Waiting for the peer is the other silent spot. ASSERT_TRUE(peer.WaitClientClosed(10000)) can fail after ten seconds with nothing but the expression. TScriptedPeer already records its connections, the bytes received and the reason a script stopped early, so I put these into one line through a small function, PeerState. If the wait expires with 5000000 bytes received, that number shows the transfer stalled partway; if all 8388608 are there, the close is what went missing.

Building that line copies the received data just to take its size. This does not slow down passing runs, because the operands streamed after a googletest assertion are evaluated only when it fails. Both Received() and Error() return by value and are const, so asking for them does not disturb the peer's script.

Two tests run several cases in a loop. In the one over socket errors, the check on transport.connected appends c.error, but that is a bare number after a comparison of two bools. I set a SCOPED_TRACE with the error number at the top of each iteration, so that any assertion failing in it names the error. The check itself can then say in words what went wrong: for 10058, where closes is true, a transport that is still connected gives "the transport was left open".

The test with a vanished peer runs once for a reset and once for a close, and its "no exception" does not say which. A trace fixes that too. I also move the loop counter out of the try block, so that the handler can see how many writes succeeded before the error. It still starts at 0, still stops at 200 and still increases after the pause, so the attempts and their timing do not change. A wrong error number on the first write and one after several accepted writes are different situations, and the message now separates them.

The new reporting code needs checks of its own, since an error in it would surface only when another test is already failing. I pin down the exact message for a changed byte, for data cut short, for surplus data and for the 70000-byte case, together with success on equal and on empty strings. The large case also proves that the message stays short however long the payload is.

For the peer summary, a test reads it once before the peer starts and once after a client has sent "data\r\n" and closed. The expected texts are "connections: 0, bytes received: 0, script error: none" and then the same line with 1 and 6. It waits for the client's close before the second reading, because the peer receives on its own thread and the count could otherwise be taken too early. I leave the wording of a real script error untested, as that text belongs to the peer and is passed through as it is.

@@ -59,7 +59,87 @@
   int64_t bytesPerSend_;
 };
 
+// How many bytes a failure message shows from each side.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from the given offset on, in hex; "(none)" when nothing is left there.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string hex;
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "(none)";
+  return hex;
+}
+
+// Compares data too large or too random to be printed whole. A failure gives both sizes, the
+// offset of the first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, the first difference is where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": got " << HexBytes(actual, at)
+         << ", expected " << HexBytes(expected, at);
+}
+
+// What the peer has seen so far, for the message of a check that depends on it.
+std::string PeerState(const TScriptedPeer& peer) {
+  const std::string error = peer.Error();
+  return "connections: " + std::to_string(peer.Connections()) +
+         ", bytes received: " + std::to_string(peer.Received().size()) +
+         ", script error: " + (error.empty() ? std::string("none") : error);
+}
+
 }  // namespace
+
+TEST(IdTCPConnectionWrite, DifferingBytesAreReportedByOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const auto changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4, first difference at offset 2: got 58 64, expected 63 64");
+  const auto cutShort = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "2 bytes instead of 4, first difference at offset 2: got (none), expected 63 64");
+  const auto surplus = SameBytes("abcd", "abc");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "4 bytes instead of 3, first difference at offset 3: got 64, expected (none)");
+
+  // The message stays short however long the data is.
+  const std::string expected(70000, 'a');
+  std::string actual = expected;
+  actual[32768] = 'b';
+  const auto large = SameBytes(actual, expected);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "70000 bytes instead of 70000, first difference at offset 32768: "
+               "got 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+}
+
+TEST(IdTCPConnectionWrite, ThePeerStateTellsHowMuchArrived) {
+  TScriptedPeer peer;
+  EXPECT_EQ(PeerState(peer), "connections: 0, bytes received: 0, script error: none");
+  peer.Start();
+  auto client = ConnectTo(peer);
+  client->WriteText("data\r\n");
+  client->CloseConnection();
+  // The peer reads on its own thread, so the count is final only after it has seen the close.
+  ASSERT_TRUE(peer.WaitClientClosed()) << PeerState(peer);
+  EXPECT_EQ(PeerState(peer), "connections: 1, bytes received: 6, script error: none");
+}
 
 TEST(IdTCPConnectionWrite, ShortSendsAreRepeatedForTheRest) {
   TShortSendTransport transport(3);
@@ -80,6 +160,7 @@
     bool closes;
   } cases[] = {{10054, true}, {10053, true}, {10058, true}, {10055, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("socket error " + std::to_string(c.error));
     TShortSendTransport transport(100);
     transport.failWith = c.error;
     TIdTCPConnection connection;
@@ -92,7 +173,8 @@
     }
     // The fake changes this member only in CloseTransport, so it tells whether the connection
     // closed it.
-    EXPECT_EQ(transport.connected, !c.closes) << c.error;
+    EXPECT_EQ(transport.connected, !c.closes)
+        << (c.closes ? "the transport was left open" : "the transport was closed");
   }
 }
 
@@ -153,7 +235,7 @@
   TMemoryStream stream(data);
   stream.SetPosition(500);  // from the start regardless
   connection.WriteStreamData(stream);
-  EXPECT_EQ(transport.sent, data);
+  EXPECT_TRUE(SameBytes(transport.sent, data));
   // 70000 = 32768 + 32768 + 4464. The work events follow the same steps with running totals, after
   // a begin event that already knows the full size.
   EXPECT_EQ(transport.calls, (std::vector<int64_t>{32768, 32768, 4464}));
@@ -164,7 +246,7 @@
   // With these arguments the data starts at the current position, 10, and is preceded by its
   // length as four bytes, highest first: 100 is hex 64.
   connection.WriteStreamData(stream, false, true, 100);
-  EXPECT_EQ(transport.sent, std::string("\0\0\0\x64", 4) + data.substr(10, 100));
+  EXPECT_TRUE(SameBytes(transport.sent, std::string("\0\0\0\x64", 4) + data.substr(10, 100)));
 }
 
 TEST(IdTCPConnectionWrite, AStreamThatEndsEarlyRaisesNoDataToRead) {
@@ -212,7 +294,7 @@
   TIdTCPConnection connection;
   connection.SetIOHandler(&transport);
   EXPECT_EQ(connection.WriteFileContents(dir.File("a.bin")), 100000);
-  EXPECT_EQ(transport.sent, data);
+  EXPECT_TRUE(SameBytes(transport.sent, data));
   try {
     connection.WriteFileContents("a.txt");
     FAIL() << "no exception";
@@ -275,27 +357,30 @@
 
 TEST(IdTCPConnectionWrite, SendingToAPeerThatHasGoneRaisesInsteadOfEndingTheProcess) {
   for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "the peer resets the connection" : "the peer closes the connection");
     TScriptedPeer peer;
     // Accept closes this connection outright and waits for another client.
     reset ? peer.Reset().Start() : peer.Accept().Start();
     auto client = ConnectTo(peer);
     // Let the peer's close arrive first; the client does not read it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counts the writes that succeeded; declared here so that the handler can report it.
+    int writes = 0;
     try {
       // Once the peer's socket is gone a send meets a reset, and after a
       // close the next send a broken pipe, which must not raise SIGPIPE.
-      for (int i = 0; i < 200; ++i) {
+      for (; writes < 200; ++writes) {
         // The system may accept a send before the peer's answer to an earlier one is back, so the
         // first few can succeed. Up to 200 tries 5 ms apart give the error about a second to
         // appear.
         client->WriteText("data\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      FAIL() << "no exception";
+      FAIL() << "no exception after " << writes << " writes; " << PeerState(peer);
     } catch (const EIdSocketError& error) {
       // A reset and a broken pipe are both reported under this one number, so callers need not
       // tell them apart.
-      EXPECT_EQ(error.ErrorNumber(), 10054);
+      EXPECT_EQ(error.ErrorNumber(), 10054) << "after " << writes << " successful writes";
       EXPECT_STREQ(error.what(), "Socket Error # 10054\r\nConnection reset by peer.");
     }
     EXPECT_FALSE(client->IsConnected());
@@ -317,8 +402,9 @@
   client->CloseConnection();
   // The peer has the full data only once it has seen the close, so the comparison must wait for
   // it, and it is pointless if the wait fails.
-  ASSERT_TRUE(peer.WaitClientClosed(10000));
+  ASSERT_TRUE(peer.WaitClientClosed(10000)) << PeerState(peer);
   EXPECT_EQ(written, static_cast<int64_t>(data.size()));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 8 MiB of binary data.
-  EXPECT_TRUE(peer.Received() == data);
-}
+  // Compared with SameBytes so that a mismatch names its offset and does not print 8 MiB of binary
+  // data.
+  EXPECT_TRUE(SameBytes(peer.Received(), data));
+}
